When a log is cut to fit the mail size limit, a marker line is written wherever text was left out, however little that was. A single blank line between two kept stretches is replaced by a line saying that two bytes are missing, which is longer than what it stands for and tells the reader less.

Where the missing text takes no more room in the report than the marker would, the report should carry the text itself. This should hold between kept stretches and before the first or after the last one. Longer omissions keep their marker, and the cut message must not grow past its allowed size.

The `mark` lambda in `append_cut` decides what stands in a place where text was left out. It compares `up_to` with `kept_to`, and if they differ at all it writes a line end when the cut falls inside a line, then the `cut_marker` text, then another line end. It never looks at how much is missing, so one missing byte and one missing megabyte both get a full marker line.

Small omissions are easy to produce, because the stretches to keep are byte ranges of the body while the loop works on whole pieces. A piece that begins before `spans[s].begin` or ends after `spans[s].end` hits the `continue` and is dropped. Two stretches that nearly touch can therefore lose just one short line between them, and the reader gets a notice in place of a line that would have fitted.

Take an ANSI log with CR LF line ends where the only thing between two kept stretches is an empty line, so the missing text is the two bytes CR LF. Today `mark` sees a difference of 2 and writes the marker text plus a CR LF of its own. That already costs the two bytes of the missing text, and the marker text comes on top. With the new code the held text has size 2 and the place would take at least 2 bytes, so the CR LF itself is written and the two stretches join as they do in the log.

The opposite case has to stay as it is. Suppose a 3000-byte line is dropped and the marker, with its line ends, takes around a hundred bytes; the real length depends on the wording and the numbers. The line is then too large to hold, and the marker is written with the same count of missing bytes, 3000 in an ANSI log.

The rule I want is a comparison of sizes in the body: the left-out text stays when it is no longer than the line end, marker and line end that would replace it. This also keeps the size promise simple. `marker_size` is the room that a marker for the whole log would take with two line ends, and the budget is probably reduced by that much for each possible place. Filling a place with something no longer than its own marker can then never make the message larger than it could be today.

I considered a fixed threshold, such as always keeping gaps under some number of bytes, but it would need its own argument about the size limit and would be wrong for one charset or another. I also considered merging nearby spans right after `spans_to_keep`. At that point, however, the real omissions are not known yet, since they depend on where pieces begin and end, so a merge there would miss exactly the gaps that dropped pieces create.

The decision can only be made once the next kept piece arrives, and by then the walker has moved past the missing text. The text therefore has to be held for a while. I bound that by the largest marker size, because anything longer can never win the comparison. The extra memory is one marker line's worth, which respects the streaming design.

The state for this is `kept_to`, `at_line_start`, the held text and the offset up to which it is complete, and the lambda is no longer a comfortable home for it. I put it in a small class, `cut_writer`, with `keep`, `leave_out` and `finish`. It also works out the converted line end and the largest marker size, so `append_cut` takes `marker_size` from it and the calculation exists once.

Held text is only usable if it has no holes. `leave_out` accepts a piece only when its `file_begin` equals `held_to_` and the total stays within `largest_marker_`. After a refusal `held_to_` stays where it was, so later pieces no longer line up and are refused as well, until `keep` starts a fresh place. `close_gap` then checks that `held_to_` equals the offset it closes up to. An incomplete text can never pass for the whole omission, and no separate flag is needed.

Skipping whole chunks needs care. The loop jumps to the chunk that holds the next stretch, and the text in between is never read. Chunks are about a mebibyte in size as a rule, but one may be much shorter where the text offers few places to divide it. I therefore jump only when the skipped chunks hold more body bytes than `marker_size`, which the checkpoints tell without reading. The start before the first stretch goes through the same test, by beginning at chunk 0 and letting the loop do the skipping.

The end of the log is the other special place. Today the loop breaks as soon as a piece lies past the last stretch, and the final `mark(log.text_end)` reports everything after it. To know whether that remainder is short, I read on from that piece while `leave_out` still accepts pieces, and stop at the first refusal or at the end of the text. This can occasionally load one more chunk than before, with the walker's usual checks, but it stops after at most a marker's length of text.

Encodings matter for the comparison. In a UTF-16 log the offsets passed to `cut_marker` are file bytes, while the report carries the converted body. Forty ASCII characters are 80 bytes in the file but 40 in a single-byte charset, and those 40 are what must be weighed against the marker's converted length. Comparing `held_.size()` with the size of the assembled place does that, and the number in the marker remains a count of file bytes.

Line structure needs no extra handling. When the held text is written it continues exactly where the last kept piece stopped, so no line end is put in front even if the cut fell inside a line, and the next kept piece follows it directly. When the marker wins, the bytes are the same three parts in the same order as now. They go into the base64 writer as one string, which gives the same lines because that writer accepts pieces of any size.

Tests should pin down a log cut so that a short line falls between two kept stretches, and check that the decoded body contains that line and no marker there. A text exactly as long as its marker place should stay, and one a byte longer should give the marker. The same is worth checking for a short remainder at the end and for a UTF-16 log. The existing check that `message_size` stays within `limit` less `trace_room(limit)` should hold for all of these, and the fuzz target already makes that same check on cut reports.

@@ -200,13 +200,77 @@
     body.finish();
 }
 
+// Writes the body of a cut text: the pieces that are kept and, in each place
+// where pieces were left out, a marker line. Where the text left out takes
+// no more bytes than the marker line would, the text itself is written
+// instead, so a place never takes more than its marker.
+class cut_writer {
+public:
+    cut_writer(std::vector<std::string>& lines, const log_reading& log, std::uint64_t limit)
+        : log_(log),
+          limit_(limit),
+          line_end_(in_body(log, log.line_end)),
+          largest_marker_(in_body(log, cut_marker(log.text_end, limit)).size() + 2 * line_end_.size()),
+          body_(lines) {}
+
+    // The most bytes that one place takes, its line ends included.
+    std::uint64_t largest_marker() const { return largest_marker_; }
+
+    void keep(const piece& p) {
+        close_gap(p.file_begin);
+        body_.add(p.body);
+        kept_to_ = p.file_end;
+        held_to_ = p.file_end;
+        at_line_start_ = p.ends_line;
+    }
+
+    // Leaves the piece out, but holds its text while the place may still be
+    // small enough to be written after all; false once it is not.
+    bool leave_out(const piece& p) {
+        if (p.file_begin != held_to_ || held_.size() + p.body.size() > largest_marker_) return false;
+        held_ += p.body;
+        held_to_ = p.file_end;
+        return true;
+    }
+
+    // After the last piece: what is missing up to the end of the text.
+    void finish() {
+        close_gap(log_.text_end);
+        body_.finish();
+    }
+
+private:
+    // Writes what stands for the text from the last piece kept to `up_to`.
+    void close_gap(std::uint64_t up_to) {
+        if (up_to != kept_to_) {
+            std::string place = at_line_start_ ? std::string() : line_end_;
+            place += in_body(log_, cut_marker(up_to - kept_to_, limit_));
+            place += line_end_;
+            const bool all_held = held_to_ == up_to;
+            body_.add(all_held && held_.size() <= place.size() ? held_ : place);
+        }
+        held_.clear();
+    }
+
+    const log_reading& log_;
+    std::uint64_t limit_;
+    std::string line_end_;  // in the body's charset
+    std::uint64_t largest_marker_;
+    message2::base64_body_lines body_;
+    std::string held_;             // the body of the file bytes [kept_to_, held_to_)
+    std::uint64_t held_to_ = 0;
+    std::uint64_t kept_to_ = 0;    // the file offset after the last piece kept
+    bool at_line_start_ = true;
+};
+
 // The text cut to at most `most` bytes of body, in base64 lines.
 void append_cut(std::vector<std::string>& lines, text_walker& walker, const log_reading& log, std::uint64_t most,
                 std::uint64_t limit) {
-    // Each place left out takes a marker line, perhaps with a line end in
-    // front: there are at most two more such places than kept stretches.
-    const std::string line_end = in_body(log, log.line_end);
-    const std::uint64_t marker_size = in_body(log, cut_marker(log.text_end, limit)).size() + 2 * line_end.size();
+    // Each place left out takes at most a marker line, perhaps with a line
+    // end in front: there are at most two more such places than kept
+    // stretches.
+    cut_writer out(lines, log, limit);
+    const std::uint64_t marker_size = out.largest_marker();
     std::vector<log_span> failing = log.failing;
     std::uint64_t budget = 0;
     for (;;) {
@@ -224,35 +288,34 @@
     const std::vector<body_span> spans = spans_to_keep(log.body_size, in_body(walker, log, failing), budget);
 
     lines.reserve(lines.size() + static_cast<std::size_t>(message2::base64_line_count(most)));
-    message2::base64_body_lines body(lines);
-    std::uint64_t kept_to = 0;  // the file offset after the last piece kept
-    bool at_line_start = true;
-    const auto mark = [&](std::uint64_t up_to) {
-        if (up_to == kept_to) return;
-        if (!at_line_start) body.add(line_end);
-        body.add(in_body(log, cut_marker(up_to - kept_to, limit)));
-        body.add(line_end);
-    };
     std::size_t s = 0;
     piece p;
-    if (!spans.empty()) walker.go_to(chunk_at(log, spans.front().begin, &log_checkpoint::body_offset));
+    if (!spans.empty()) walker.go_to(0);
     while (s < spans.size()) {
         if (!walker.in_chunk()) {
-            // Skips whole chunks that lie before the next stretch.
+            // Skips whole chunks that lie before the next stretch, unless
+            // they are so short that their text may stay.
             const std::size_t k = chunk_at(log, spans[s].begin, &log_checkpoint::body_offset);
-            if (k > walker.next_index()) walker.go_to(k);
+            const std::size_t next = walker.next_index();
+            if (k > next && log.checkpoints[k].body_offset - log.checkpoints[next].body_offset > marker_size)
+                walker.go_to(k);
         }
         if (!walker.next_piece(p)) break;
         while (s < spans.size() && p.body_begin >= spans[s].end) ++s;
-        if (s == spans.size()) break;
-        if (p.body_begin < spans[s].begin || p.body_end > spans[s].end) continue;
-        mark(p.file_begin);
-        body.add(p.body);
-        kept_to = p.file_end;
-        at_line_start = p.ends_line;
-    }
-    mark(log.text_end);
-    body.finish();
+        if (s == spans.size()) {
+            // What follows the last stretch is read on only while it may
+            // still be short enough to stay.
+            while (out.leave_out(p) && walker.next_piece(p)) {
+            }
+            break;
+        }
+        if (p.body_begin < spans[s].begin || p.body_end > spans[s].end) {
+            out.leave_out(p);
+            continue;
+        }
+        out.keep(p);
+    }
+    out.finish();
 }
 
 }  // namespace
